The draw packer tests mostly check which commands a packed frame contains, not what those commands say. A frame could name the wrong image, place it wrongly or keep the wrong rectangle, and the list of ops would still match. The tests should read a packed frame back in full and compare it with what was drawn. That should cover repeated, re-registered and resent images, text alignments, and several different frames packed one after another. They should also show that one NaN or infinite number in any geometric field leaves a command out or empties a clip.

The helper `Ops` walks a packed buffer, but it keeps only the first word of each command. For everything after the op it consults the `fields` table and advances `r.at` by that many words. Its closing `AtEnd` check therefore proves that the word counts add up, and nothing more. A test that relies on `Ops` alone knows that an image command is present, but not which image it names or where it goes.

This matters most in the image test. The first frame has one image read back by hand, down to the tint `0xffffff80` and the rotation 30. The expected ops contain two `kImage` entries, though, and the reading stops after the first one. The next frame is checked only as `{kImage, kImage}`, so the names, rectangles, tints and rotations that the page would use on that frame go unread.

A concrete case shows the gap. The second image is drawn at x 30, y 0, with size 20 by 10. Suppose the packer wrote x as 0 instead. `Ops` would read op 5, skip 8 words, and still answer `{5, 5}`, so the test would pass. When the whole command is read back, its rect is `{0, 0, 20, 10}` where `{30, 0, 20, 10}` is expected, and the comparison fails.

The same weakness appears after a re-registration and after `ForgetSentImages`. The first of these checks that a `kPixels` command comes first among the ops, and the second checks only `front()`. Neither looks at the name, the size or the bytes that the pixels command carries. A pixels command with an empty byte range would have the same op and the same number of words, so it would pass both.

The broken-number test has a similar blind spot. It expects the ops push, fill, pop, and then reads four zeros for the clip. The fill that survives is identified only by its op. If the packer dropped the drawable rectangle and let a broken one through, the ops would be identical. Comparing the surviving command as a whole settles which one it is.

The natural remedy is to turn the skipping into decoding. I replace the table with `ReadFrame`, which reads each op and then its fields in the documented order. It collects the ops, the draw commands and the pixels that travelled. `Ops` stays as a thin wrapper over it, so existing callers keep their checks, and `AtEnd` still runs after the last command. The layout is then spelled out in one walk instead of a list of counts that has to agree with the header by hand.

I decode into the `DrawCommand` types that the draw list already uses, because they have defaulted equality. The expected value can then be the list's own commands, copied out by `CommandsOf`. The alternative is to write more word-by-word assertions for every frame. That would be long, and each new command in a test would need its own block. Another option is to rebuild a `DrawList` through its drawing methods, but then every field would have to go into a local first, because the evaluation order of function arguments is unspecified. Braced initialisation evaluates from left to right, so `FillRectCommand{r.Box(), r.Rgba(), r.Float(), r.Float()}` reads its words in sequence.

Two commands do not map directly onto their structs. A polyline states its point count before thickness and colour, with the points last, so the count goes into a local and the points are appended afterwards. Text packs alignment and bold into one flags word, so I unpack that word from its bits and assign the fields one at a time. Pixels have no draw command at all, so they go into a separate vector of tuples holding name, width, height and bytes. A tuple compares and prints without further code.

Colours need care because they travel as bytes. An alpha of 0.5 arrives as 0x80, which reads back as 128 / 255, not as 0.5. The expected image commands therefore state the tint's alpha as `128 / 255.f`, computed the same way as in the reader, so exact float comparison is safe. In the new frame test I use colours from `Color::Hex`, or plain white, since these already are byte values divided by 255.

One new test packs several different lists with the same `DrawPacker`. The packer keeps its buffers' memory from frame to frame, so a short frame after a long one is where leftovers would show. The sequence is a long scene, a small dialog, an empty list and then the scene again. The empty list should read back as no commands at all. The scene also carries every combination of horizontal alignment, vertical alignment and bold, which gives 18 texts, so swapped alignment bits cannot cancel out.

The second new test takes the broken-number rule field by field. Each rectangle side is broken in turn for fills, images, texts and clips. Each coordinate is broken for circle centres, both line ends and a middle polyline point. Radius, corner radius, thickness and rotation follow. The whole set runs with NaN, positive infinity and negative infinity. For example, `{0, 0, 10, -inf}` must drop its fill, image and text, while its clip must come back as `{0, 0, 0, 0}` with the matching pop behind it. One finite circle is added last and must survive unchanged.

Broken images raise one question that I do not want the test to decide by accident. If an image's first appearance is in a broken command, the packer's contract as I know it does not say whether its pixels are sent anyway. I avoid that by packing one valid frame with the image first. The pixels have then already travelled, so later frames should carry neither pixels nor an image command.

An op that the reader does not know should be a clear failure. A wrong op means that the position of every later word is unknown, so decoding further would only produce noise. `ReadFrame` therefore reports the op number and returns what it has so far. Reads past the end of the words still throw through `at()`, because all the new reader methods are built on `Word`, `Float` and `String`.

The raw word checks stay where they are. If everything went through the decoder, a mistake in the decoder's idea of the layout would be harder to locate. The literal checks of the clip's zeros and of the first image's tint tie the format to fixed values, and the decoded comparisons extend that to whole frames. The expectations follow from the packer's documented layout and its stated rule for broken numbers, so the packer itself should need no change.

@@ -1,6 +1,7 @@
 // The draw list as the page's canvas replayer reads it: the header, each command's fields in the
 // documented order, the strings in the byte area, images' pixels sent once per registration, and
-// commands with numbers no canvas can draw left out.
+// commands with numbers no canvas can draw left out. Whole frames are also read back into commands
+// and compared with what was drawn.
 #include "engine/platform/web/draw_packer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Walks a packed buffer the way the replayer does; answers the ops in order.
+// Walks a packed buffer the way the replayer does; answers its fields one after another.
 class Reader {
 public:
     // Keeps references to the packer's own buffers, so the packer must outlive the reader, and a
@@ -39,6 +41,17 @@
         EXPECT_LE(offset + length, bytes.size());
         return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
     }
+    // A braced list is evaluated from left to right, so these take their words in order.
+    Vec2 Point() { return {Float(), Float()}; }
+    Rect Box() { return {Float(), Float(), Float(), Float()}; }
+    Color Rgba() {
+        const std::uint32_t w = Word();
+        return Color::Hex(w >> 8, (w & 0xff) / 255.f);
+    }
+    std::vector<std::uint8_t> Pixels() {
+        const std::string raw = String();
+        return {raw.begin(), raw.end()};
+    }
     bool AtEnd() const { return at == words.size(); }
 
     const std::vector<std::uint32_t>& words;
@@ -46,29 +59,70 @@
     std::size_t at = 0;
 };
 
-// Lists the op of each command, jumping over its fields by a per-op word count. It reads as many
-// commands as the header states, and the final AtEnd check fails if that count or a field total
-// disagrees with what was written.
-std::vector<std::uint32_t> Ops(const DrawPacker& packer) {
+using SentPixels = std::tuple<std::string, std::uint32_t, std::uint32_t, std::vector<std::uint8_t>>;
+
+// A packed frame read back. Pixels have no draw command of their own, so they are kept apart.
+struct Frame {
+    std::vector<std::uint32_t> ops;
+    std::vector<DrawCommand> commands;
+    std::vector<SentPixels> pixels;  // name, width, height, RGBA bytes
+};
+
+// Reads as many commands as the header states, and the final AtEnd check fails if that count or a
+// command's fields disagree with what was written.
+Frame ReadFrame(const DrawPacker& packer) {
     Reader r(packer);
     r.at = DrawPacker::kHeaderWords;
-    std::vector<std::uint32_t> ops;
+    Frame frame;
     const std::uint32_t count = packer.Words().at(DrawPacker::kHeaderWords - 1);
-    // Words after the op, by op (a polyline adds two per point).
-    const std::size_t fields[] = {0, 7, 4, 6, 3, 8, 12, 4, 0, 6};
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t op = r.Word();
-        ops.push_back(op);
-        // The image's 8 words, for instance, are name offset and length, four rect floats, tint
-        // and rotation.
-        std::size_t n = fields[op];
-        // The point count is the polyline's first field and is peeked at without advancing: three
-        // points give 3 + 2 * 3 = 9 words to skip.
-        if (op == DrawPacker::kPolyline) n += 2 * r.words.at(r.at);
-        r.at += n;
+        const std::uint32_t op = r.Word();
+        frame.ops.push_back(op);
+        if (op == DrawPacker::kFillRect) {
+            frame.commands.push_back(FillRectCommand{r.Box(), r.Rgba(), r.Float(), r.Float()});
+        } else if (op == DrawPacker::kCircle) {
+            frame.commands.push_back(FillCircleCommand{r.Point(), r.Float(), r.Rgba()});
+        } else if (op == DrawPacker::kLine) {
+            frame.commands.push_back(LineCommand{r.Point(), r.Point(), r.Float(), r.Rgba()});
+        } else if (op == DrawPacker::kPolyline) {
+            const std::uint32_t points = r.Word();
+            PolylineCommand line{{}, r.Float(), r.Rgba()};
+            for (std::uint32_t p = 0; p < points; ++p) line.points.push_back(r.Point());
+            frame.commands.push_back(line);
+        } else if (op == DrawPacker::kImage) {
+            frame.commands.push_back(ImageCommand{r.String(), r.Box(), r.Rgba(), r.Float()});
+        } else if (op == DrawPacker::kText) {
+            TextCommand text;
+            text.text = r.String();
+            text.fontFile = r.String();
+            text.pixelSize = static_cast<int>(r.Word());
+            text.color = r.Rgba();
+            text.rect = r.Box();
+            const std::uint32_t flags = r.Word();
+            text.alignment.horizontal = static_cast<HorizontalAlign>(flags & 3);
+            text.alignment.vertical = static_cast<VerticalAlign>((flags >> 2) & 3);
+            text.bold = (flags >> 4) == 1;
+            text.rotation = r.Float();
+            frame.commands.push_back(text);
+        } else if (op == DrawPacker::kPushClip) {
+            frame.commands.push_back(PushClipCommand{r.Box()});
+        } else if (op == DrawPacker::kPopClip) {
+            frame.commands.push_back(PopClipCommand{});
+        } else if (op == DrawPacker::kPixels) {
+            frame.pixels.push_back(SentPixels{r.String(), r.Word(), r.Word(), r.Pixels()});
+        } else {
+            ADD_FAILURE() << "unknown op " << op;
+            return frame;
+        }
     }
     EXPECT_TRUE(r.AtEnd()) << "the count covers every command";
-    return ops;
+    return frame;
+}
+
+std::vector<std::uint32_t> Ops(const DrawPacker& packer) { return ReadFrame(packer).ops; }
+
+std::vector<DrawCommand> CommandsOf(const DrawList& list) {
+    return {list.Commands().begin(), list.Commands().end()};
 }
 
 TEST(DrawPacker, HeaderAndCommandsCarryEveryFieldInTheirOrder) {
@@ -128,6 +182,27 @@
     for (float v : {0.f, 0.f, 100.f, 50.f}) EXPECT_EQ(r.Float(), v);
     EXPECT_EQ(r.Word(), DrawPacker::kPopClip);
     EXPECT_TRUE(r.AtEnd());
+}
+
+// One packer serves every frame and keeps its buffers' memory, so a short frame after a long one is
+// where leftovers would show.
+TEST(DrawPacker, EachFrameReadsBackAsTheListThatWentIn) {
+    DrawList scene, dialog, empty;
+    for (HorizontalAlign h : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right})
+        for (VerticalAlign v : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom})
+            for (bool bold : {false, true})
+                scene.Text("Level 12", "/fonts/DejaVuSans.ttf", 32, Color::Hex(0x202124), {1, 2, 30, 40}, {h, v}, bold, 45);
+    scene.Polyline({{0, 1}, {2, 3}, {4, 5}, {6, 7}}, 2, Color::Hex(0x336699));
+    scene.Line({1, 2}, {3, 4}, 5, Color::White());
+    dialog.PushClip({5, 6, 70, 80});
+    dialog.FillRect({7, 8, 50, 60}, Color::Hex(0x102030), 4, 90);
+    dialog.FillCircle({9, 10}, 11, Color::White());
+    dialog.PopClip();
+    DrawPacker packer;
+    for (const DrawList* list : {&scene, &dialog, &empty, &scene}) {
+        packer.Pack(*list, {0, 0, 100, 100}, Color::Black());
+        EXPECT_EQ(ReadFrame(packer).commands, CommandsOf(*list));
+    }
 }
 
 TEST(DrawPacker, AnImagesPixelsTravelOncePerRegistration) {
@@ -157,9 +232,16 @@
     for (float v : {0.f, 0.f, 20.f, 10.f}) EXPECT_EQ(r.Float(), v);
     EXPECT_EQ(r.Word(), 0xffffff80u);
     EXPECT_EQ(r.Float(), 30);
+    // The half transparent tint comes back as the byte it travels as.
+    const std::vector<DrawCommand> drawn = {
+        ImageCommand{"packer-test", {0, 0, 20, 10}, Color(1, 1, 1, 128 / 255.f), 30},
+        ImageCommand{"packer-test", {30, 0, 20, 10}, Color::White(), 0}};
+    const std::vector<SentPixels> sent = {SentPixels{"packer-test", 2u, 1u, red}};
+    EXPECT_EQ(ReadFrame(packer).commands, drawn);
 
     packer.Pack(list, {0, 0, 100, 100}, Color::Black());
     EXPECT_EQ(Ops(packer), (std::vector<std::uint32_t>{Op::kImage, Op::kImage})) << "already on the page";
+    EXPECT_EQ(ReadFrame(packer).commands, drawn) << "the same picture without the pixels";
 
     // The bytes are the same as before, yet they are sent again: what counts is the new
     // registration, not a change in content.
@@ -167,10 +249,13 @@
     packer.Pack(list, {0, 0, 100, 100}, Color::Black());
     EXPECT_EQ(Ops(packer), (std::vector<std::uint32_t>{Op::kPixels, Op::kImage, Op::kImage}))
         << "registered again: new pixels";
+    EXPECT_EQ(ReadFrame(packer).pixels, sent);
 
     packer.ForgetSentImages();
     packer.Pack(list, {0, 0, 100, 100}, Color::Black());
     EXPECT_EQ(Ops(packer).front(), Op::kPixels) << "the page lost its images";
+    EXPECT_EQ(ReadFrame(packer).pixels, sent);
+    EXPECT_EQ(ReadFrame(packer).commands, drawn);
     ImageLibrary::Remove("packer-test");
 }
 
@@ -199,6 +284,55 @@
     Reader r(packer);
     r.at = DrawPacker::kHeaderWords + 1;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Float(), 0) << "a broken clip is an empty one";
+    const std::vector<DrawCommand> kept = {
+        PushClipCommand{Rect{}}, FillRectCommand{{0, 0, 10, 10}, Color::White(), 0, 0}, PopClipCommand{}};
+    EXPECT_EQ(ReadFrame(packer).commands, kept) << "the rectangle that survives is the drawable one";
+}
+
+TEST(DrawPacker, OneBrokenNumberInAnyFieldIsEnough) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Color white = Color::White();
+    const Rect box{0, 0, 10, 10};
+    const std::vector<std::uint8_t> pixel = {0, 0, 0, 255};
+    ASSERT_TRUE(ImageLibrary::Register("packer-broken", 1, 1, pixel));
+    DrawPacker packer;
+    // A sound frame takes the pixels to the page first, so the broken ones have none to bring.
+    DrawList sound;
+    sound.Image("packer-broken", box);
+    packer.Pack(sound, {0, 0, 100, 100}, Color::Black());
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        DrawList list;
+        std::vector<DrawCommand> kept;
+        for (Rect rect : {Rect{bad, 0, 10, 10}, Rect{0, bad, 10, 10}, Rect{0, 0, bad, 10}, Rect{0, 0, 10, bad}}) {
+            list.FillRect(rect, white);
+            list.Image("packer-broken", rect);
+            list.Text("x", "", 12, white, rect);
+            list.PushClip(rect);
+            list.PopClip();
+            kept.push_back(PushClipCommand{Rect{}});
+            kept.push_back(PopClipCommand{});
+        }
+        for (Vec2 point : {Vec2{bad, 0}, Vec2{0, bad}}) {
+            list.FillCircle(point, 3, white);
+            list.Line(point, {1, 1}, 1, white);
+            list.Line({1, 1}, point, 1, white);
+            list.Polyline({{0, 0}, point, {1, 1}}, 1, white);
+        }
+        list.FillRect(box, white, bad);
+        list.FillRect(box, white, 0, bad);
+        list.FillCircle({0, 0}, bad, white);
+        list.Line({0, 0}, {1, 1}, bad, white);
+        list.Polyline({{0, 0}, {1, 1}}, bad, white);
+        list.Image("packer-broken", box, white, bad);
+        list.Text("x", "", 12, white, box, {}, false, bad);
+        list.FillCircle({5, 6}, 7, white);
+        kept.push_back(FillCircleCommand{{5, 6}, 7, white});
+        packer.Pack(list, {0, 0, 100, 100}, Color::Black());
+        const Frame frame = ReadFrame(packer);
+        EXPECT_EQ(frame.commands, kept) << "broken with " << bad;
+        EXPECT_TRUE(frame.pixels.empty());
+    }
+    ImageLibrary::Remove("packer-broken");
 }
 
 }  // namespace
